The backplane threads test drives the port with writes only. Register reads and slot-limit queries are port accesses too, and the simulator promises that each access runs whole with its trace entry, yet no thread here makes either one. Extend the concurrent run so that each write is read back at once by the thread that made it, and slot-limit queries run alongside. Check the answers the callers get, and check that the trace shows each read-back after its write with the right value. Entries the trace reader misses must not cause false failures.

The simulator's port has three entries: `_kov_outp`, `_kov_inp` and `_kov_slot_limit`. The header says that any thread may call them at any time and that each access, together with its trace entry, is one step. The writer threads here only call `_kov_outp`. A fault that let another thread's call come between a read and its trace entry, or between a slot-limit query and its trace entry, would therefore go unnoticed in this run.

The trace reader is built around that limit. `FollowTrace` computes `ours` as true only for an `ULVEX_SIM_WRITE` entry on the sync mask register of a valid slot, and anything else sets `seen.whole` to false. Calling `_kov_inp` from the writers without touching the reader would make the test fail on correct behaviour, so the threads and the reader have to change together.

The sync mask register suits read-backs well. On a PWM module it keeps the byte last written and reads it back, and each writer thread is the only one writing its own slot. The answer to a read straight after a write is therefore fully determined, whatever the other threads do: it is the low byte of the value just written. I can check it in two places, at the caller and in the trace.

At the caller, a wrong answer has to be recorded from several threads. I prefer a shared atomic counter, checked once after the run, to gtest expectations inside the thread bodies. Those would depend on the platform's thread support in gtest and could print thousands of failures for one fault.

In the trace, the accesses of one slot form a strict pattern: write `v`, then a read of the low byte of `v`, then write `v + 1`. The present `last` vector only remembers the last value per slot, which cannot tell whether a read-back is still due. I replace it with a small record per slot that holds the last write seen, whether its read-back comes next, and whether the position in the pattern is known.

Take slot 3 writing 300. The read-back must return 44, the low byte of 300. Under the present lines the write entry passes, but a read entry with value 44 makes `ours` false and clears `whole`. Under the new lines the write sets `written` to 300 and `readDue` to true, and the read with 44 matches. A read of 43 would clear `paired` instead, and so would a second write arriving before the read.

The reader may fall behind the trace, which is why `ulvex_sim_trace_read` reports `missed`. The missed entries may belong to any slot, so after a non-zero `missed` I mark every slot's position as unknown. This relies on the missed entries lying before the ones returned by the same call, which almost certainly holds, since the trace keeps the most recent entries and each call runs as one step.

Suppose slot 3's last seen write is 300, then a gap follows, and the next entry of that slot is a read of 90. That read may answer the missed write of 602, so it must not be compared with 300. The reader accepts it and leaves the position unknown until the slot's next write. If that is 603, it passes because it is greater than 300, and from there the strict checks apply again.

While the position is known, the order check can also be sharper than it is today. The present condition fails only when a value is not greater than the last one, so 300 followed by 302 with nothing missed passes it, and only the total at the end would reveal the loss. With a known position I require exactly `written + 1`. The starting value of -1 makes 0 the first write expected, as before.

Slot-limit queries need something that changes, or their order in the trace would say nothing. One extra thread sets the limit to an increasing number with `ulvex_sim_set_slot_limit` and queries it straight after. Since that call keeps any limit and no other thread here should set it, each query must answer the number just set. The header gives these entries address 0, so the reader handles them before it computes a slot from the address. The fixture resets the simulator after the test, which puts the limit back to 7.

The total has to follow. Today it is four slots times 20000 writes, which is 80000. With a read-back for each write that part becomes 160000, and 20000 queries bring the expected sum of `entries` and `missed` to 180000. This sum also covers lost queries, for which the reader itself only requires increasing values. The final check of `sync_mask` stays valid, because reading the register does not change it.

I considered a separate test for reads, but it would need the same setup, the same reader and the same thread handling, and it would not mix the access kinds in one trace. Mixing them is what exposes an access split by another. Keeping one run also leaves `whole`, `inOrder` and the total as they are in meaning, with `paired` and the count of wrong answers added beside them, so a failure still shows which promise is broken.

@@ -18,19 +18,31 @@
 constexpr int32_t WRITER_SLOTS[] = {0, 1, 3, 6};
 constexpr int32_t CONTROL_SLOT = 7;
 constexpr uint32_t WRITES_PER_SLOT = 20000;
-constexpr uint32_t SYNC_MASK_REG = 2; // keeps the byte written; the trace keeps all 32 bits
+constexpr uint32_t LIMIT_QUERIES = 20000;
+// Keeps the byte written and reads it back; the trace keeps all 32 bits of a write.
+constexpr uint32_t SYNC_MASK_REG = 2;
 
 struct StreamSeen {
     uint64_t entries = 0;
     uint64_t missed = 0;
     bool inOrder = true;
     bool whole = true;
+    bool paired = true; // each read came right after its slot's write, with its byte
+};
+
+// Where the reader stands in one slot's accesses: a write, then the read-back
+// of it, over and over.
+struct SlotTrail {
+    int64_t written = -1; // the last write seen
+    bool readDue = false; // the read-back of that write comes next
+    bool known = true;    // false from a gap in the trace to the slot's next write
 };
 
 // Reads the trace as it grows until stop is set and nothing is left.
 StreamSeen FollowTrace(uint64_t cursor, const std::atomic<bool> &stop) {
     StreamSeen seen;
-    std::vector<int64_t> last(ULVEX_SIM_SLOT_COUNT, -1);
+    std::vector<SlotTrail> trails(ULVEX_SIM_SLOT_COUNT);
+    int64_t lastLimit = -1;
     std::vector<ulvex_sim_access> chunk(97);
     for (;;) {
         const bool last_round = stop.load();
@@ -38,20 +50,51 @@
         const size_t count = ulvex_sim_trace_read(&cursor, chunk.data(), chunk.size(), &missed);
         seen.missed += missed;
         seen.entries += count;
+        if (missed != 0) {
+            // The missed entries may belong to any slot.
+            for (SlotTrail &trail : trails) {
+                trail.known = false;
+            }
+        }
         for (size_t i = 0; i < count; ++i) {
             const ulvex_sim_access &entry = chunk[i];
+            const int64_t value = entry.value;
+            if (entry.kind == ULVEX_SIM_SLOT_LIMIT) {
+                if (entry.address != 0) {
+                    seen.whole = false;
+                }
+                if (value <= lastLimit) {
+                    seen.inOrder = false;
+                }
+                lastLimit = value;
+                continue;
+            }
             const uint32_t slot = (entry.address - 0x2000u) / 0x800u;
-            const bool ours = entry.kind == ULVEX_SIM_WRITE && slot < ULVEX_SIM_SLOT_COUNT &&
+            const bool ours = (entry.kind == ULVEX_SIM_WRITE || entry.kind == ULVEX_SIM_READ) &&
+                              slot < ULVEX_SIM_SLOT_COUNT &&
                               entry.address == Address(static_cast<int32_t>(slot), SYNC_MASK_REG);
             if (!ours) {
                 seen.whole = false;
                 continue;
             }
-            // A value seen twice, or an older one after a newer, is out of order.
-            if (static_cast<int64_t>(entry.value) <= last[slot]) {
+            SlotTrail &trail = trails[slot];
+            if (entry.kind == ULVEX_SIM_READ) {
+                // After a gap the read may answer a write that was missed.
+                if (trail.known && (!trail.readDue || value != (trail.written & 0xFF))) {
+                    seen.paired = false;
+                }
+                trail.readDue = false;
+                continue;
+            }
+            // A value seen twice, or an older one after a newer, is out of order;
+            // with nothing missed, so is a value left out.
+            if (trail.known ? value != trail.written + 1 : value <= trail.written) {
                 seen.inOrder = false;
             }
-            last[slot] = entry.value;
+            if (trail.known && trail.readDue) {
+                seen.paired = false;
+            }
+            trail = {value, true, true};
         }
         if (count == 0 && last_round) {
             return seen;
@@ -69,6 +112,7 @@
     ulvex_sim_trace_read(&cursor, nullptr, 0, nullptr);
 
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> wrongAnswers{0};
     StreamSeen seen;
     std::thread reader([&] { seen = FollowTrace(cursor, stop); });
     // Control calls on a slot of their own, and on the writers' modules
@@ -87,10 +131,23 @@
         }
     });
     std::vector<std::thread> writers;
+    // The only thread that sets the slot limit, so each query answers its own.
+    writers.emplace_back([&wrongAnswers] {
+        for (int32_t limit = 0; limit < static_cast<int32_t>(LIMIT_QUERIES); ++limit) {
+            ulvex_sim_set_slot_limit(limit);
+            if (_kov_slot_limit() != limit) {
+                ++wrongAnswers;
+            }
+        }
+    });
     for (const int32_t slot : WRITER_SLOTS) {
-        writers.emplace_back([slot] {
+        writers.emplace_back([slot, &wrongAnswers] {
+            const uint32_t address = Address(slot, SYNC_MASK_REG);
             for (uint32_t value = 0; value < WRITES_PER_SLOT; ++value) {
-                _kov_outp(Address(slot, SYNC_MASK_REG), value);
+                _kov_outp(address, value);
+                if (static_cast<uint32_t>(_kov_inp(address)) != (value & 0xFFu)) {
+                    ++wrongAnswers;
+                }
             }
         });
     }
@@ -103,7 +160,11 @@
 
     EXPECT_TRUE(seen.whole);
     EXPECT_TRUE(seen.inOrder);
-    EXPECT_EQ(seen.entries + seen.missed, std::size(WRITER_SLOTS) * uint64_t{WRITES_PER_SLOT});
+    EXPECT_TRUE(seen.paired);
+    EXPECT_EQ(wrongAnswers.load(), 0u);
+    // Each write has its read-back.
+    EXPECT_EQ(seen.entries + seen.missed,
+              std::size(WRITER_SLOTS) * uint64_t{WRITES_PER_SLOT} * 2 + LIMIT_QUERIES);
     for (const int32_t slot : WRITER_SLOTS) {
         ulvex_sim_pwm_masks masks{};
         ASSERT_EQ(ulvex_sim_pwm_get_masks(slot, &masks), 0);
